In TControl, the code that passes a mouse press, double click, move or release on to our own handlers spells out the same translation of button, shift state and position each time. The focus and hover events likewise repeat their guarded call followed by a repaint request. A correction to either sequence has to be made in several places, and a missed one goes unnoticed. Please state each sequence once, so that these event functions show only what is particular to them. Handlers must keep receiving the same values, and exceptions must still not reach Qt.

TControl is the place where Qt's scene events become calls to our own virtual handlers. Four mouse functions do this by hand: Press, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent. Each of them copies event->pos() into a local, opens Application->Guard, and calls its handler with QtInput::Shift(event) and the two coordinates cast to float. The useful part of each function is one handler call, with a focus move before it in Press and ssDouble added in the double click, and most of the rest is the same text.

Three of the four also contain the same button translation. They call QtInput::Button on event->button() and return when the result is empty, because then no TMouseButton can be passed to the handler. mouseMoveEvent has no such step, and rightly so, since a move is not about one button. That difference is meaningful, but today it is hard to notice among so many similar lines.

The second repeated sequence is in focusInEvent, focusOutEvent, hoverEnterEvent and hoverLeaveEvent. Each one runs a handler under Application->Guard and then calls update(). The order matters: the repaint request comes after the guarded call, so it is made even when the handler throws. Nothing in those lines says that this is deliberate, and someone could move update() into the lambda without seeing what is lost.

None of this misbehaves at present. The weakness is that the rules of this boundary exist only as copies: coordinates are single precision, the translation of the shift state happens inside the guard, and an untranslatable button reaches no handler. A change to one of these rules needs the same correction in three or four functions, and the compiler does not complain about one that was forgotten.

I want small function templates local to the source file. The first, GuardPointer, takes the mouse event and a callable, and runs the callable under the guard with a TShiftState and two floats. The second, GuardButton, translates the button, returns when there is none, and otherwise goes through GuardPointer with the button as an extra first argument. Building one on the other keeps the difference between a move and the button events explicit in the name that each function calls.

The third, GuardAndRepaint, takes the control and a callable, runs the callable under Application->Guard and then calls Repaint(). Repaint() is public in TControl and does nothing but call update(), so a free function can use it, and the request that Qt receives is the same. Its comment records that the repaint is requested even after an exception.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter. A table of member function pointers would not fit well either. Press has to move the focus before it calls MouseDown, and the double click has to add ssDouble to the shift state, so the bodies are not just a choice of handler. Lambdas written inside the member functions cover both cases, and they can still call the protected virtual handlers, which a free function could not do itself.

The templates can go into the unnamed namespace that already holds the pointer query code. They need Application, QtInput, TControl and the Qt event type, all of which this source file already uses, so no include is needed. Since Guard takes its argument as a forwarding reference and only calls it, GuardAndRepaint can hand its callable over directly without wrapping it in another lambda.

The press needs the most care. Its comment says that the focus moves before the control hears of the press, so that an edit losing the focus commits first. That order stays, because SetFocused and MouseDown remain in the same callable, one after the other. One detail does shift: QtInput::Shift(event) is now evaluated before SetFocused instead of after it. The function receives the event itself, so it probably reads only the modifiers and buttons stored there, and a focus change does not alter those. Its definition is worth a quick check all the same.

Acceptance of the event must not change either. Press and mouseDoubleClickEvent call event->accept() before they look at the button, so a press with an untranslatable button is still accepted although no handler runs. I keep both accept() calls where they are, outside the shared code. Moving them into GuardButton would also accept the release explicitly, which mouseReleaseEvent does not do today.

Take a left-button release at (12.5, 7) in the control's own coordinates, with no modifier held. The present lines translate the button, presumably to mbLeft, copy the position, and call MouseUp with that button, the translated shift state, 12.5f and 7.0f. With the shared code, GuardButton translates the same button, GuardPointer copies the same position, and the lambda passes the same four values to MouseUp. If QtInput::Button returns nothing, as it probably does for Qt::XButton1, both forms return before MouseUp is called.

For the second sequence, suppose DoMouseEnter throws. Today mouseOver_ is already true, Guard catches the exception and hands it to HandleException, and update() follows. In the new form mouseOver_ is still set first, Guard is still the only thing around the handler, and Repaint() follows it. In focusInEvent the call to TAccessibleEvents::Focus stays after the repaint request, so assistive technology hears of the focus at the same point as before.

I leave wheel and key events out of this. MouseWheel reports through a bool reference whether the wheel was used, and KeyDown does so by setting the key to 0, so their Qt functions have an answer to pass back as well. Those are two different conventions, and one helper for both would need extra parameters that hide more than they save. The line is drawn at events whose steps really are identical.

No caller has to change, because signatures, handler order and argument values stay as they are. TButton, for instance, passes its float coordinates to IsHit as a point and goes on receiving floats. A test worth having sends a press, move, release and double click to a small TControl subclass and checks the button, position and shift state that arrive, including ssDouble only on the double click. It should also check that a focusable control has the focus by the time MouseDown runs, and that a handler that throws from DoMouseEnter lets nothing escape and leaves IsMouseOver() true.

@@ -207,6 +207,35 @@
     return std::nullopt;
 }
 
+// Runs the handler of a mouse event with what every such handler takes: the
+// shift state and the pointer's place in the control, in single precision.
+// The guard is around the translation too, so nothing thrown on the way to
+// the handler or in it goes back into Qt.
+template <class Handler>
+void GuardPointer(const QGraphicsSceneMouseEvent* event, Handler handler) {
+    const QPointF at = event->pos();
+    Application->Guard([&] { handler(QtInput::Shift(event), float(at.x()), float(at.y())); });
+}
+
+// The same for an event about one button, which the handler takes first. A
+// button that the window's vocabulary lacks reaches no handler.
+template <class Handler>
+void GuardButton(const QGraphicsSceneMouseEvent* event, Handler handler) {
+    const auto button = QtInput::Button(event->button());
+    if (!button) return;
+    GuardPointer(event,
+                 [&](TShiftState shift, float x, float y) { handler(*button, shift, x, y); });
+}
+
+// Runs the handler of an event that may change how the control looks. The
+// repaint is outside the guarded call, so it is asked for even when the
+// handler throws.
+template <class Handler>
+void GuardAndRepaint(TControl* control, Handler handler) {
+    Application->Guard(handler);
+    control->Repaint();
+}
+
 }  // namespace
 
 bool TControl::collidesWithPath(const QPainterPath& path, Qt::ItemSelectionMode mode) const {
@@ -252,14 +281,11 @@
 
 void TControl::Press(QGraphicsSceneMouseEvent* event) {
     event->accept();
-    const auto button = QtInput::Button(event->button());
-    if (!button) return;
-    const QPointF at = event->pos();
-    Application->Guard([&] {
+    GuardButton(event, [&](TMouseButton button, TShiftState shift, float x, float y) {
         // The focus moves before the control hears of the press, so an edit
         // losing it commits first.
         if (CanFocus() && form_) form_->SetFocused(this, Qt::MouseFocusReason);
-        MouseDown(*button, QtInput::Shift(event), float(at.x()), float(at.y()));
+        MouseDown(button, shift, x, y);
     });
 }
 
@@ -271,25 +297,19 @@
     // Qt has already delivered the second press as a press; this only says
     // that it completed a double click.
     event->accept();
-    const auto button = QtInput::Button(event->button());
-    if (!button) return;
-    const QPointF at = event->pos();
-    Application->Guard([&] {
-        MouseDoubleClick(*button, QtInput::Shift(event) | ssDouble, float(at.x()), float(at.y()));
+    GuardButton(event, [&](TMouseButton button, TShiftState shift, float x, float y) {
+        MouseDoubleClick(button, shift | ssDouble, x, y);
     });
 }
 
 void TControl::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    const QPointF at = event->pos();
-    Application->Guard([&] { MouseMove(QtInput::Shift(event), float(at.x()), float(at.y())); });
+    GuardPointer(event, [&](TShiftState shift, float x, float y) { MouseMove(shift, x, y); });
 }
 
 void TControl::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    const auto button = QtInput::Button(event->button());
-    if (!button) return;
-    const QPointF at = event->pos();
-    Application->Guard(
-        [&] { MouseUp(*button, QtInput::Shift(event), float(at.x()), float(at.y())); });
+    GuardButton(event, [&](TMouseButton button, TShiftState shift, float x, float y) {
+        MouseUp(button, shift, x, y);
+    });
 }
 
 void TControl::wheelEvent(QGraphicsSceneWheelEvent* event) {
@@ -305,26 +325,22 @@
 }
 
 void TControl::focusInEvent(QFocusEvent* event) {
-    Application->Guard([&] { DoEnter(event->reason()); });
-    update();
+    GuardAndRepaint(this, [&] { DoEnter(event->reason()); });
     TAccessibleEvents::Focus(this);
 }
 
 void TControl::focusOutEvent(QFocusEvent* event) {
-    Application->Guard([&] { DoExit(event->reason()); });
-    update();
+    GuardAndRepaint(this, [&] { DoExit(event->reason()); });
 }
 
 void TControl::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
     mouseOver_ = true;
-    Application->Guard([&] { DoMouseEnter(); });
-    update();
+    GuardAndRepaint(this, [&] { DoMouseEnter(); });
 }
 
 void TControl::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
     mouseOver_ = false;
-    Application->Guard([&] { DoMouseLeave(); });
-    update();
+    GuardAndRepaint(this, [&] { DoMouseLeave(); });
 }
 
 bool TControl::sceneEvent(QEvent* event) {
